A menu file can place items below the last row of a pull-down's window, or past the right edge of a bar's window. Today such items stay reachable with the arrow keys and by first letter, but the highlight moves outside the window, so the operator runs something unseen or cut off. A menu too large for its window should show the part that holds the highlighted item, change to another part as the highlight moves, and use arrows at the window's edge, where a cell is free, to hint that more items exist. Menus that fit must look as they do now.

The drawing code takes an item's place directly from the menu file. `DrawItem` and `DrawHighlighted` both write the line at column `item.col - 1` and row `item.row`, and neither compares these with the window's size. `WindowWrite` ignores cells outside the window's buffer, so an item below the last row produces no output and no error. The movement code is equally unaware of the window, because it follows the ring and tests whether an item is accessible, not whether it lies inside the window.

A pull-down with `def.height` 5 and seven accessible items on rows 1 to 7 shows the effect. With the bar on row 5, a step down makes the row 6 item current. `DrawHighlight` gives row 5 its normal colours back and then writes the bar on row 6, which does not exist in the buffer. The window now has no bar at all, yet `menu->highlighted` says that one was painted, and Enter would probably run the invisible item.

A bar has the same problem along its columns. Take `def.width` 20 and an M item "Reports" at column 18. Its line starts in column 17, so the prompt would need columns 18 to 24 and the submenu mark column 25. At best the operator sees the first three letters, and an item further right does not appear at all.

I want to show such a menu in pages. A page is identified by its origin, the number of rows (pull-down) or columns (bar) that lie before it. `PageOrigin` walks along the items: an item that fits on the page of the item before it stays there, and one that does not fit starts a new page at its own first cell. An item that fits the unscrolled window goes back to origin 0. One rule serves both orientations, since `SpanOf` reduces an item to a first and a last cell along the menu's direction.

The obvious alternative is a scroll position stored in the menu record, but that would be another field to keep in step with `current` and `highlighted`. The origin can be computed from an item alone, and `highlighted` already records what is on the screen. So the page on display is the page of `highlighted`, and the page needed is the page of `current`. `DrawHighlight` already works from the difference between those two pointers, so it is the right place to change pages. `SelectByLetter` ends in that function, so it gains the behaviour without further work.

I also considered sliding the window by one row at a time. Computed from the item alone, that would pin the bar to the last row whenever the window is scrolled, and every step there would repaint the whole window. With pages the bar moves normally inside a page, and a full repaint happens only when the page changes.

A window without a bar needs a defined page, too. `OpenMenuWindow` sets `highlighted` to null, and I let null stand for origin 0, so opening always draws the first page. If the current item lies on a later page, the `DrawHighlight` that follows replaces the first page. That costs one extra painting, but it is safe when `current` changes between opening and highlighting. `GoToMenu` does exactly that when it points a parent at its child.

In the pull-down example, the row 6 item now gives origin 5. The page on display has origin 0, so the window is cleared and refreshed, and rows 6 and 7 are drawn on window rows 1 and 2. The bar is on window row 1. The next step moves it to window row 2 without a page change, and the step after that wraps to the first item and brings back origin 0. In the bar example, "Reports" spans columns 17 to 25, which exceeds 20, so its origin becomes 16. Its line then starts in window column 1 and its submenu mark lands in column 9.

The fit test for a bar leaves out the closing blank of an ordinary item. A prompt that ends exactly in the last column is completely readable today, and it must not move to a second page because of a blank. A submenu mark does count, because the operator needs to see it. I measure the prompt with `TextCells`, since `WindowWrite` interprets escapes and the byte count may differ from the number of cells.

Some layouts in the file can be odd. A row of 0 or a prompt in column 1 has a first cell that is not greater than origin 0, and the rule gives it origin 0 again as long as it fits. A prompt wider than the whole window gets a page that starts at its own first cell and is cut at the right edge. The `std::max` keeps the origin from going negative when such a prompt stands in column 1. An item that only partly fits in a bar is no longer drawn cut off on the first page; it appears on its own page instead.

The operator also needs a hint that more items exist. `DrawPageMarks` puts an up or down arrow in column 1 of the first or last window row of a pull-down, and a left or right arrow in the first or last column of a bar. A mark goes only into a blank cell, so it never covers a prompt or a submenu mark. The consequence is that a window of a single row shows only the up arrow on a middle page. The mark takes the letter colour's foreground on the cell's own background, the same mix that the highlighted letter uses, so it also fits on the bar.

Redrawing an item writes its leading blank and so erases a mark in that cell. For this reason the marks are drawn after the bar on every `DrawHighlight`, not just after a page change. I store them with `WindowWriteCells`, because the arrow codes should reach the buffer as plain characters, without any escape handling in between.

A page change clears and repaints a whole window, so it has to happen while that window is on top. Both places that open a child menu already call `DrawHighlight` on the parent first. That order now matters for a second reason, and I want the comments there to say so. Since both draw functions need the page shift and share their two writes, I fold those writes into `WriteItem` and leave the two callers to choose the colours.

Tests should pin down the pull-down of height 5 with seven items: rows 6 and 7 on window rows 1 and 2 after a step down from row 5, the first page again after wrapping, and the arrows on both pages. A bar of width 20 should cover the "Reports" case and a prompt that ends exactly in column 20, which must stay on the first page. One more test should select an item on a later page by letter. For a menu that fits, every origin is 0 and no mark is drawn, so comparing its cells before and after a move guards the present appearance.

@@ -5,10 +5,13 @@
  * repaint to their caller, while GoToMenu and SelectByLetter do it themselves. The set's
  * current_menu and current_item have to agree with the current field of that menu, so they are
  * updated together. Items form a ring, and loops over it test for the starting item after the
- * step.
+ * step. A menu whose items do not all fit its window is shown in pages. The page is not stored: it
+ * follows from an item, so the page on screen is that of highlighted (the first page while there
+ * is no bar), and DrawHighlight changes pages when current lies on another one.
  */
 #include "menu/menu_window.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,60 @@
   return item.type == kItemMenu || item.type == kItemMarker;
 }
 
+// Arrows in the edge cells of a menu that has more pages: up and down in a pull-down, left and
+// right in a bar.
+constexpr char kMoreAboveMark = 24;
+constexpr char kMoreBelowMark = 25;
+constexpr char kMoreRightMark = 26;
+constexpr char kMoreLeftMark = 27;
+
+// The first and last cell an item needs along its menu's direction (rows of a pull-down, columns
+// of a bar), counted from 1 as in the menu file.
+struct ItemSpan {
+  int first;
+  int last;
+};
+
+ItemSpan SpanOf(const MenuRecord& menu, const MenuItem& item) {
+  if (!menu.horizontal()) return {item.row, item.row};
+  // The closing blank is left out, so a prompt that ends in the window's last column still fits.
+  // A submenu mark in its place has to be seen and counts.
+  const int prompt_end = item.col + screen::TextCells(item.prompt) - 1;
+  return {item.col - 1, HasSubmenuMark(item) ? prompt_end + 1 : prompt_end};
+}
+
+// The rows (pull-down) or columns (bar) one page shows.
+int PageExtent(const MenuRecord& menu) {
+  return menu.horizontal() ? menu.def.width : menu.def.height;
+}
+
+// The origin of the item's page, given the origin of the page of the item before it. An origin is
+// the number of rows or columns in front of the page, so the first page has 0.
+int NextPageOrigin(const MenuRecord& menu, const MenuItem& item, int origin) {
+  const ItemSpan span = SpanOf(menu, item);
+  const int extent = PageExtent(menu);
+  if (span.first > origin && span.last <= origin + extent) return origin;
+  // Whatever fits the unscrolled window belongs to the first page, also when it comes late in the
+  // ring, such as the top of a second column.
+  if (span.last <= extent) return 0;
+  // The item opens a new page. Height 5 and row 6 give origin 5, which puts the item on window
+  // row 1. A prompt wider than the window may start in column 1, hence the limit.
+  return std::max(span.first - 1, 0);
+}
+
+// The origin of the page that holds the item; the first page for null.
+int PageOrigin(const MenuRecord& menu, const MenuItem* item) {
+  if (item == nullptr || menu.first == nullptr) return 0;
+  int origin = 0;
+  const MenuItem* p = menu.first;
+  do {
+    origin = NextPageOrigin(menu, *p, origin);
+    if (p == item) return origin;
+    p = p->next;
+  } while (p != menu.first);
+  return 0;
+}
+
 // The item's line: a blank, the prompt, then one blank (bar) or blanks to the window's last
 // column (pull-down), with the submenu mark as its last character.
 std::string ItemText(const MenuRecord& menu, const MenuItem& item) {
@@ -72,29 +129,89 @@
   return static_cast<uint8_t>(item.prompt[item.letter_pos - 1]);
 }
 
-void DrawItem(const MenuRecord& menu, const MenuItem& item) {
+// The letter colour's foreground on another attribute's background: letter 0x1E and highlight
+// 0x70 give 0x7E.
+uint8_t LetterColourOn(const MenuRecord& menu, uint8_t background) {
+  return (menu.letter_colour & 0x0F) | (background & 0xF0);
+}
+
+// Writes the item's line at its place on the page at `origin` and, with `show_letter`, the active
+// letter over it.
+void WriteItem(const MenuRecord& menu, const MenuItem& item, int origin, uint8_t line_colour,
+               bool show_letter, uint8_t letter_colour) {
+  // A page shifts a bar's columns and a pull-down's rows; the other coordinate is the file's.
+  const int col = menu.horizontal() ? item.col - origin : item.col;
+  const int row = menu.horizontal() ? item.row : item.row - origin;
+  screen::WindowWrite(ItemText(menu, item), line_colour, col - 1, row, menu.window);
+  const int letter = ActiveLetter(item);
+  if (show_letter && letter >= 0) {
+    // Written over the finished line. The prompt starts at col, behind the leading blank, so
+    // col 5 and letter_pos 3 put the letter in column 7.
+    screen::WindowWrite(std::string(1, static_cast<char>(letter)), letter_colour,
+                        col + item.letter_pos - 1, row, menu.window);
+  }
+}
+
+void DrawItem(const MenuRecord& menu, const MenuItem& item, int origin) {
   const bool accessible = ItemAccessible(item);
-  screen::WindowWrite(ItemText(menu, item), accessible ? menu.active_colour : menu.inactive_colour,
-                      item.col - 1, item.row, menu.window);
-  const int letter = ActiveLetter(item);
-  if (accessible && letter >= 0) {
-    // Written over the finished line. The prompt starts at item.col, behind the leading blank, so
-    // col 5 and letter_pos 3 put the letter in column 7.
-    screen::WindowWrite(std::string(1, static_cast<char>(letter)), menu.letter_colour,
-                        item.col + item.letter_pos - 1, item.row, menu.window);
-  }
-}
-
-void DrawHighlighted(const MenuRecord& menu, const MenuItem& item) {
-  screen::WindowWrite(ItemText(menu, item), menu.highlight_colour, item.col - 1, item.row,
-                      menu.window);
-  const int letter = ActiveLetter(item);
-  if (item.type != kItemInactive && letter >= 0) {
-    // The letter's own foreground on the bar's background: letter 0x1E and highlight 0x70 give
-    // 0x7E.
-    const uint8_t attr = (menu.letter_colour & 0x0F) | (menu.highlight_colour & 0xF0);
-    screen::WindowWrite(std::string(1, static_cast<char>(letter)), attr,
-                        item.col + item.letter_pos - 1, item.row, menu.window);
+  WriteItem(menu, item, origin, accessible ? menu.active_colour : menu.inactive_colour, accessible,
+            menu.letter_colour);
+}
+
+void DrawHighlighted(const MenuRecord& menu, const MenuItem& item, int origin) {
+  WriteItem(menu, item, origin, menu.highlight_colour, item.type != kItemInactive,
+            LetterColourOn(menu, menu.highlight_colour));
+}
+
+// Draws the items of the page at `origin` in their normal colours; those of other pages are left
+// out, even where part of their line would fit.
+void DrawPage(const MenuRecord& menu, int origin) {
+  if (menu.first == nullptr) return;
+  int at = 0;
+  const MenuItem* p = menu.first;
+  do {
+    at = NextPageOrigin(menu, *p, at);
+    if (at == origin) DrawItem(menu, *p, origin);
+    p = p->next;
+  } while (p != menu.first);
+}
+
+// Puts one arrow into a window cell, unless the cell holds part of an item (or an arrow already).
+void DrawPageMark(const MenuRecord& menu, char mark, int col, int row) {
+  std::string chars;
+  std::string attrs;
+  screen::WindowReadCells(col, row, 1, &chars, &attrs, menu.window);
+  if (chars.size() != 1 || attrs.size() != 1 || chars[0] != ' ') return;
+  // The cell keeps its background, so an arrow in the leading blank of the bar stays in the bar.
+  const uint8_t attr = LetterColourOn(menu, static_cast<uint8_t>(attrs[0]));
+  // Stored as a cell and not as text: the arrow codes must not be taken for escapes.
+  screen::WindowWriteCells(col, row, 1, std::string(1, mark),
+                           std::string(1, static_cast<char>(attr)), menu.window);
+}
+
+// Draws the arrows that tell of pages before and after the one at `origin`. Writing an item's line
+// blanks the cell in front of its prompt, so this comes after the items and the bar.
+void DrawPageMarks(const MenuRecord& menu, int origin) {
+  if (menu.first == nullptr) return;
+  bool before = false;
+  bool after = false;
+  int bar_row = 0;  // the row of the page's first item
+  int at = 0;
+  const MenuItem* p = menu.first;
+  do {
+    at = NextPageOrigin(menu, *p, at);
+    before = before || at < origin;
+    after = after || at > origin;
+    if (at == origin && bar_row == 0) bar_row = p->row;
+    p = p->next;
+  } while (p != menu.first);
+  if (menu.horizontal()) {
+    if (before) DrawPageMark(menu, kMoreLeftMark, 1, bar_row);
+    if (after) DrawPageMark(menu, kMoreRightMark, menu.def.width, bar_row);
+  } else {
+    // Both in column 1, because the last column belongs to the submenu marks.
+    if (before) DrawPageMark(menu, kMoreAboveMark, 1, 1);
+    if (after) DrawPageMark(menu, kMoreBelowMark, 1, menu.def.height);
   }
 }
 
@@ -167,16 +284,13 @@
   if (w == nullptr) return;
   menu->window = w;
   // The new window has no bar yet; an old value equal to current would make DrawHighlight return
-  // without painting one. Drawing the bar is left to the caller.
+  // without painting one. Drawing the bar is left to the caller. Null also stands for the first
+  // page, which is therefore the one drawn below, wherever current lies.
   menu->highlighted = nullptr;
   screen::SetWindowShown(true, w);
   screen::RefreshWindow(w);
-  if (menu->first == nullptr) return;
-  const MenuItem* p = menu->first;
-  do {
-    DrawItem(*menu, *p);
-    p = p->next;
-  } while (p != menu->first);
+  DrawPage(*menu, 0);
+  DrawPageMarks(*menu, 0);
 }
 
 void CloseMenuWindow(MenuSet* /*set*/, MenuRecord* menu) {
@@ -189,10 +303,20 @@
   MenuRecord* menu = set->current_menu;
   if (menu == nullptr || menu->window == nullptr || menu->current == nullptr) return;
   if (menu->highlighted == menu->current) return;
-  // The old item gets its normal colours back before the bar appears elsewhere, so one menu never
-  // shows two bars.
-  if (menu->highlighted != nullptr) DrawItem(*menu, *menu->highlighted);
-  DrawHighlighted(*menu, *menu->current);
+  const int origin = PageOrigin(*menu, menu->current);
+  if (origin != PageOrigin(*menu, menu->highlighted)) {
+    // Another page: nothing of the old one may stay, as the new one can have fewer items. The old
+    // bar goes with it.
+    screen::ClearWindow(menu->window);
+    screen::RefreshWindow(menu->window);
+    DrawPage(*menu, origin);
+  } else if (menu->highlighted != nullptr) {
+    // The old item gets its normal colours back before the bar appears elsewhere, so one menu
+    // never shows two bars.
+    DrawItem(*menu, *menu->highlighted, origin);
+  }
+  DrawHighlighted(*menu, *menu->current, origin);
+  DrawPageMarks(*menu, origin);
   menu->highlighted = menu->current;
 }
 
@@ -218,7 +342,8 @@
       return;
     }
     // Has to come before current_menu changes, because DrawHighlight paints the bar of the set's
-    // current menu.
+    // current menu. It also has to come before the pull-down opens: a change of page repaints the
+    // whole window and would show over the pull-down.
     DrawHighlight(set);
     // Recorded so that a later left or right inside the pull-down finds its way back to this bar.
     target->parent = menu->number();
@@ -276,7 +401,8 @@
     if (i + 1 < chain.size()) {
       MenuRecord* parent = chain[i + 1];
       // The parent's bar is set on the item leading to the child and painted while the parent is
-      // still the current menu.
+      // still the current menu. The child is not open yet, so a change of the parent's page cannot
+      // show over it.
       PointParentAt(parent, *m);
       set->current_menu = parent;
       set->current_item = parent->current;
